When the first argument is a misspelt option, such as --hlep or --Version, the error line only repeats what was typed and points to --help. The user has to read the whole usage text to find a one-letter slip. Please have that line also offer the option the user most likely meant, when the typed name is close to one that the program knows, and ignore both letter case and any "=value" part in the comparison. An argument that resembles no known option should keep today's message. The answer must remain a single line.

UnknownOptionText puts the argument between two fixed pieces of text, so the answer has the same form whatever was typed. The program prints it on standard error with a line break after it, and it passes the first argument as it stands. For a misspelling, that line says that something is wrong but not what would be right. The reader is sent to the usage text, although the set of options is small enough to compare against directly.

I want the function to name the nearest known option when there is a near one. The comparison is a plain edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A prefix match would be simpler, but it misses swapped or wrong letters, which are the common slips. I accept a distance of at most 2, because two swapped neighbouring letters already cost 2 in this measure. A larger limit would start to offer options that have little to do with the argument.

Take "--hlep". Today the result is "unknown option: --hlep (see zarvo32 --help)". The distance to "--help" is 2, so the new result is "unknown option: --hlep, did you mean --help? (see zarvo32 --help)". For "--x" the nearest name is again "--help", but the distance is 4. No suggestion is made, and the text stays "unknown option: --x (see zarvo32 --help)", which is the example that the header gives for this function.

Letter case needs its own treatment. "--HELP" differs from "--help" in four characters, so a strict comparison would reject the most obvious match of all. I therefore lower each typed character before comparing it, while the known names are already in lower case. The message still shows the argument exactly as typed, because the lowering happens only inside the distance calculation.

An attached value must not count towards the distance either, so both sides are cut at the first "=" before they are compared. The suggestion itself should show the form that the usage line gives, since "--archiver" without a value is not what that line asks for. For that reason kKnownOptions holds "--archiver=rar|ace" as one entry. With "--Archive=ace", the names "--Archive" and "--archiver" are one insertion apart once case is ignored, and the answer offers "--archiver=rar|ace". A bare "--archiver" gets the same suggestion, which tells the user that the value is missing.

One case would look foolish: an argument that equals a known entry, such as "--check", would be told that it probably means "--check". The program probably deals with that option before it asks for this text, but the function should not depend on that. NearestOption returns an empty view when the argument equals an entry, so the text stays as it is today. If two entries are equally near, the earlier one in kKnownOptions wins, because only a strictly smaller distance replaces the current choice.

The list of names is a second place that has to follow the options, beside the usage text. The comment in UsageText already warns that its details are written out by hand, so I extend it to mention kKnownOptions. Building the usage text from the list would couple a hand-laid page to a small table for little gain. The signature of UnknownOptionText does not change, the helpers stay in an unnamed namespace, and the usage and version texts keep their wording. The result also gains no line break of its own, so the caller still prints one line.

A test should pin the full text for "--hlep", and for "--x" as the case without a suggestion. It should also cover "--HELP" for letter case, "--version=1" for a value attached to an option that takes none, and "--Archive=ace" for the suggested form with its values. "--verbose" is a useful negative case: it shares its first letters with "--version", but the distance is 4, so nothing may be offered. Finally, "--check" should give the plain message.

@@ -2,13 +2,69 @@
  * Recognises a request for information in the first argument and builds the texts that answer it.
  * InfoRequestOf only classifies; the text functions return strings and print nothing, so output
  * and exit status are left to the caller. UsageText ends with a line break, while the version and
- * unknown option texts have none.
+ * unknown option texts have none. The unknown option text also offers the known option that is
+ * nearest to the typed one, if any is close enough to be a likely slip.
  */
 #include "job/HelpAndVersion.h"
 
 #include "job/ProgramVersion.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 namespace zarvo {
+
+namespace {
+
+// Each option in lower case and in the form that is offered to the user, with its values if any.
+constexpr std::string_view kKnownOptions[] = {"--help", "--version", "--check",
+                                              "--archiver=rar|ace"};
+
+// Two neighbouring letters in the wrong order count as two typos.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of characters to insert, remove or replace to turn typed into known. The case of
+// typed is ignored; known has to be in lower case.
+std::size_t EditDistance(std::string_view typed, std::string_view known)
+{
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(typed[i]));
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = letter == known[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Empty when no option is near, or when option is already a known one to the letter.
+std::string_view NearestOption(std::string_view option)
+{
+    const std::string_view name = option.substr(0, option.find('='));
+    std::string_view nearest;
+    std::size_t best = kMaxTypos + 1;
+    for (const std::string_view known : kKnownOptions) {
+        if (option == known)
+            return {};
+        const std::size_t distance = EditDistance(name, known.substr(0, known.find('=')));
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 InfoRequest InfoRequestOf(const std::vector<std::string>& arguments)
 {
@@ -33,7 +89,11 @@
 std::string UnknownOptionText(const std::string& option)
 {
     // The option is quoted whole, with any "=value" part, just as it was typed.
-    return "unknown option: " + option + " (see zarvo32 --help)";
+    std::string text = "unknown option: " + option;
+    const std::string_view nearest = NearestOption(option);
+    if (!nearest.empty())
+        text += ", did you mean " + std::string(nearest) + "?";
+    return text + " (see zarvo32 --help)";
 }
 
 std::string VersionText()
@@ -47,7 +107,8 @@
 {
     // The literals join into one string, and only the folder is filled in at run time. Limits,
     // file names, the default archiver and the exit statuses are written out by hand here, so a
-    // change to any of them elsewhere needs the same change in this text.
+    // change to any of them elsewhere needs the same change in this text. The options are also
+    // listed in kKnownOptions, so a new or renamed one has to be entered there too.
     return "Usage: zarvo32 [--archiver=rar|ace] [--check] [SCRIPT | !SCRIPT | $SCRIPT]\n"
            "Packages a folder, a drive or a CD image into disk-sized archive volumes,\n"
            "each wrapped in a zip with a file_id.diz, an nfo and extras.\n"
